When a check in the trace and random-number tests fails, the output says too little about why. A trace file that cannot be read back looks like an empty trace, a failed write goes unmentioned, and a trace with fewer than two lines makes the test read past the end of its list. A mismatch in the trace should point to the first differing line, and failed random checks should say which draw, value or extreme was wrong. A trace that cannot open its file should also be tested: it stays off and the engine keeps running.

The weakness is in how these tests fail, not in what they check. `lines_of` builds a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The comment above it accepts this, because the empty list then fails the comparison. It does fail, but the output says that every expected line is missing, which reads as if the engine had reported nothing.

The more serious problem comes after the comparison. `EXPECT_EQ(tails, expected)` is not fatal, so the test goes on to `lines[1].substr(...)` whatever was read. With an empty vector, or with one line, `lines[1]` is out of bounds and the behaviour is undefined. A crash there could end the whole test program and hide the results of later tests.

Take an unreadable file as the example. Today `lines` has size 0, the comparison reports an empty list against fourteen entries, and then `lines[1]` reads outside the vector. Afterwards, `lines_of` records that it cannot open the path, the comparison still fails, and an `ASSERT_GT` on the size stops the test before the index is used. `ASSERT_GT` returns from the function, which is fine here because nothing after that point is worth running without a second line.

I keep `lines_of` returning a vector and let it call `ADD_FAILURE()` itself. Returning an optional or a status would push the same check onto the caller for no gain, and an `ASSERT_` macro cannot be used in a function that returns a value. I also check `in.bad()` after the loop, because a read error halfway ends the loop just as the end of the file does. The normal end of a file sets only the eof and fail bits, so an ordinary read does not trigger it.

A write failure is a separate cause with a similar symptom. `Trace` offers `failed()` and `error()` for a line that could not be written, for example on a full disk. The test does not ask, so a lost line looks like a call that the engine did not report. I check `failed()` after `quit()` and before reading the file, and I put `error()` in the message. This is an `EXPECT_`, because the lines that did reach the file are still worth comparing.

The comparison itself must stay exact. Order, repeats and extra lines all count, so I leave `EXPECT_EQ(tails, expected)` as it is and only stream a message into it. Comparing element by element in a loop instead would need its own size check and would be easier to weaken by accident. The streamed expression is evaluated only when the assertion fails, so a passing run does not compute it.

The message comes from a small helper that walks both lists until they part. Suppose the tag line were missing. The scene line matches, and then the second expected entry is the tag event while the file has the first `active` line. The output today is two long lists to compare by eye. The new message says that the first difference is at line 2, with 13 lines read and 14 expected, and shows both entries. The line from the file is printed whole, because its clock and frame help to place the event.

The helper has to cope with lists of different lengths. If the trace is simply too short, the walk stops at `lines.size()` and the read side says "no line". If there is an extra line at the end, the expected side says "no line" instead. Both accesses are guarded by their own size. The case where both lists end together cannot reach the message, since the lists are then equal and the assertion passes.

For the clock check I add the complete second line to the message. If the `ev` field were missing, `find` would return npos and `substr` would give the whole line, so the check still behaves sensibly. The path of the trace file also gets a variable, so that opening, writing and reading name the same file in their messages.

The random checks have the same shortage of information on a smaller scale. `for (int n : seen) EXPECT_GT(n, 800)` prints a count such as 640 but not which of the five values it belongs to, so I loop by index and name the value. Checks inside the draw loops get the draw number and the seed, which is enough to repeat a failure because the seeds are fixed. For the sphere I keep the point in a variable and print its coordinates, since a length alone does not show which axis went wrong. There is still one sphere draw per pass, at the same place in the sequence, so the values drawn do not change. The bounds stay the same too.

One error path has no test next to the successful one: a trace that cannot open its file. The header promises that `open` returns false and the trace stays off. I use the temporary folder itself as the path, because opening a folder for writing fails even for a privileged user, whereas removing permissions might not stop one. The test then loads a small scene, logs a line and steps one frame, expecting `step()` to return true. I leave `failed()` and `error()` out of this test, because they are documented for lines that could not be written, not for a failed open.

The opening comment speaks of a single trace test, so it has to mention the second one. The comment on `lines_of` has to change as well, because an unreadable file is now a failure of its own. No production code is involved: the new calls are `failed()`, `error()`, `enabled()` and `step()`, which the platform headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's trace and its random numbers. The trace test opens a trace file, loads a
+ * Checks the engine's trace and its random numbers. One trace test opens a trace file, loads a
  * scene, makes a series of changes and compares the lines read back with an exact list, so order,
- * repeats and extra lines all count. The random tests draw many values from fixed seeds, so a run
- * gives the same result each time.
+ * repeats and extra lines all count. The other gives the trace a path it cannot open. The random
+ * tests draw many values from fixed seeds, so a run gives the same result each time.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,32 @@
 using kamar::testing::TempDir;
 
 namespace {
-// A file that cannot be opened gives an empty list, which then fails the comparison.
+// A file that cannot be opened or read to its end is a failure of its own, so that it is not
+// taken for a trace with lines missing.
 std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace file " << path << " to read it back";
+        return out;
+    }
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << out.size() << " lines";
     return out;
 }
 // The part of a line after the clock and the scene, which tests can compare exactly.
 std::string tail(const std::string& line) { return line.substr(line.find(",\"ev\":") + 1); }
+// For the message when the lists are not equal: the first place where they part, with the line
+// as it stands in the file, clock and scene included.
+std::string first_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && tail(lines[i]) == expected[i]) ++i;
+    return "first difference at line " + std::to_string(i + 1) + " (" +
+           std::to_string(lines.size()) + " lines read, " + std::to_string(expected.size()) +
+           " expected)\n  expected: " + (i < expected.size() ? expected[i] : "no line") +
+           "\n  read:     " + (i < lines.size() ? lines[i] : "no line");
+}
 }  // namespace
 
 TEST(Trace, ReportsWhatTheGameChangesOnceTheSceneHasStarted) {
@@ -36,7 +53,8 @@
     // the trace file.
     TempDir dir;
     Fixture f;
-    ASSERT_TRUE(f.engine.trace().open(dir.file("t.jsonl")));
+    const std::string path = dir.file("t.jsonl");
+    ASSERT_TRUE(f.engine.trace().open(path)) << "cannot open " << path << " for writing";
     GameObject* o = nullptr;
     Label* label = nullptr;
     f.load("room", [&](Scene& s) {
@@ -62,7 +80,10 @@
     f.store.delete_all();
     f.engine.quit();
 
-    const auto lines = lines_of(dir.file("t.jsonl"));
+    // A line lost to a full disk would otherwise look like a call that was not reported.
+    EXPECT_FALSE(f.engine.trace().failed())
+        << "writing " << path << " failed: " << f.engine.trace().error();
+    const auto lines = lines_of(path);
     std::vector<std::string> tails;
     // If a line has no event, find gives npos, adding 1 wraps to 0 and the whole line is kept, so
     // it shows up in the comparison.
@@ -83,10 +104,24 @@
         R"("ev":"store","op":"delete_all"})",
         R"("ev":"quit"})",
     };
-    EXPECT_EQ(tails, expected);
+    EXPECT_EQ(tails, expected) << first_difference(lines, expected);
     // Two frames of a sixtieth of a second are 0.033 s; the tag line is the first one written
     // after them.
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(",\"ev\"")), R"({"t":0.033,"f":2,"scene":"room")");
+    ASSERT_GT(lines.size(), 1u) << "there is no second line to read the clock from";
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(",\"ev\"")), R"({"t":0.033,"f":2,"scene":"room")")
+        << "the whole line: " << lines[1];
+}
+
+TEST(Trace, StaysOffWhenItsFileCannotBeOpened) {
+    TempDir dir;
+    Fixture f;
+    // The path is a folder, which cannot be opened for writing whoever runs the test.
+    EXPECT_FALSE(f.engine.trace().open(dir.path)) << dir.path << " is a folder";
+    EXPECT_FALSE(f.engine.trace().enabled());
+    // The engine goes on without its trace.
+    f.load("room", [](Scene& s) { s.create("Cube_pemuncul_ayah"); });
+    f.engine.log("sampe lok 1");
+    EXPECT_TRUE(f.engine.step()) << "the engine stopped for want of a trace";
 }
 
 TEST(Random, WholeNumbersNeverReachTheUpperEndAndSeedsRepeat) {
@@ -94,17 +129,19 @@
     std::vector<int> seen(5, 0);
     for (int i = 0; i < 5000; ++i) {
         const int v = r.range(0, 5);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 5);
+        ASSERT_GE(v, 0) << "draw " << i << " from seed 1";
+        ASSERT_LT(v, 5) << "draw " << i << " from seed 1";
         ++seen[size_t(v)];
     }
     // An even spread gives about 1000 of each value, so 800 leaves room for chance but catches a
     // lopsided one.
-    for (int n : seen) EXPECT_GT(n, 800);
+    for (size_t v = 0; v < seen.size(); ++v)
+        EXPECT_GT(seen[v], 800) << "count of the value " << v << " in 5000 draws from seed 1";
     // An empty range gives back its lower end.
     EXPECT_EQ(r.range(3, 3), 3);
     Random a(99), b(99);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << "draw " << i << " from seed 99";
 }
 
 TEST(Random, FloatsIncludeBothEndsAndSpherePointsStayInside) {
@@ -112,13 +149,15 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.range(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, -1.0f) << "draw " << i << " from seed 5";
+        ASSERT_LE(v, 1.0f) << "draw " << i << " from seed 5";
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        ASSERT_LE(glm::length(r.inside_unit_sphere()), 1.0f + 1e-6f);
+        const Vec3 p = r.inside_unit_sphere();
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f)
+            << "point " << i << " from seed 5: " << p.x << ", " << p.y << ", " << p.z;
     }
     // The outer 0.01 at either end is 0.5% of the range, or about 100 of the 20000 draws.
-    EXPECT_LT(lo, -0.99f);
-    EXPECT_GT(hi, 0.99f);
+    EXPECT_LT(lo, -0.99f) << "lowest of 20000 draws from seed 5";
+    EXPECT_GT(hi, 0.99f) << "highest of 20000 draws from seed 5";
 }
